The camera handles walls beside the player badly. On foot, the wall check starts from a point offset toward the shoulder. With a wall close on that side, this point can already lie inside or beyond the wall, so the camera ends up behind it. A side wall or low ceiling that is detected pulls the camera in toward the player or vehicle. The shoulder, death and driving views should give up their sideways or upward offset first and keep their distance where they can. When a wall pulls in the on-foot death view, the camera should still face the body.

WallAvoidance runs a single Linecast to whatever place the views have chosen. While driving, the line starts at the rig's position. On foot it starts at half the shoulder offset, that is X_adjust * 0.5 to the right and Y_adjust * 0.5 up. Nothing checks that this starting point can be reached from the pivot. A player who stands with the right shoulder close to a wall can therefore have a start that is already inside or behind the wall.

That matters because the physics queries ignore any collider that contains their start point. If the start is inside a thick wall, the line does not report that wall. If the start is past a thin wall, the line runs entirely on the far side. In both cases the camera keeps its place beyond the wall. The cure is to test the step from the pivot to the start first, because the pivot follows the player and is probably on the open side.

The second weakness appears even when the check does find the wall. The views place the camera at the full offset, so a side wall cuts the line partway and the hit point brings the camera much closer to the player. The player loses viewing distance, although only the sideways offset is the problem. The same happens in the driving view under a low ceiling when it uses an upward offset. I want each of these views to shorten its offset against the wall and then go straight back by its usual distance.

Take X_adjust 0.6, Y_adjust 0.45, both level factors at 1, a distance of 3 and the pivot at the origin facing forward. A long wall has its face at x = 0.5. Today the line runs from (0.3, 0.225, 0) to (0.6, 0.45, -3), meets the wall two thirds of the way along, and the camera ends at (0.45, 0.375, -2). With the new code, the step from the pivot toward (0.6, 0.45, 0) stops at (0.45, 0.375, 0). The camera goes straight back to (0.45, 0.375, -3), and the line from the half-offset start is clear.

Now move that wall to x = 0.25. Today the start at x = 0.3 is already past the face, so the wall goes undetected and the camera stays at x = 0.6, behind the face. With the new code, the full offset and the half offset lie on the same line from the pivot, so both stop at (0.2, 0.1875, 0). The camera ends at (0.2, 0.1875, -3) on the player's side, and the final line runs parallel to the wall.

The death view has a related fault. It calls LookAt while the camera is at its chosen place, and WallAvoidance may move the camera afterwards without turning it. With the body at the origin, Distance 3 and a wall 1 m behind, the camera looks 18.4 degrees to the left from (1, 0, -3). It is then pulled to about (0.533, 0.15, -0.95), where facing the body needs about 29.3 degrees, plus some downward pitch. I therefore start the line at the body for this view and call LookAt again after the camera has been pulled in. The camera then ends at about (0.333, 0, -0.95) and faces the body.

The second LookAt needs one guard. The clearance pushes the camera 0.05 m off the surface along the normal, so a wall almost touching the body could put the camera on the other side of it, and LookAt would flip the view. That can only happen when the camera ends within 0.05 m of the body, so in that case I keep the earlier orientation. I also leave the orientation alone while IsDriving is set, because DrivingView may have replaced the death view's place by then.

I considered a SphereCast with a larger radius, since it would also keep the camera away from walls that run alongside the line. It would still start from the unchecked shoulder point, though, and it would still shorten the distance for a side wall. Easing the camera back out after a wall would need state carried between frames in the class, which is a separate concern. Linecasts with the existing 0.05 m clearance fix the geometry and leave an ordinary hit on a wall behind the player where it is now.

The offsets can be zero; X_adjustDriving and Y_adjustDriving both default to 0. A line of zero length has no direction, so a zero offset skips the query. The driving view must test its offset against CameraCollisionDrivingLayer and the other views against CameraCollisionLayer, so that choice moves into one place shared with WallAvoidance. Triggers stay ignored in every one of these queries, for the reason the present comment gives. The cost is at most two more linecasts per frame in the ordinary shoulder view, which is acceptable for one camera.

Tests should pin both side-wall cases above, including the unchanged distance of 3, and a low ceiling over a vehicle with a non-zero Y_adjustDriving. A case with no walls should keep its present place within float tolerance, and so should a wall straight behind the player. For the death view, a wall 1 m behind the body should leave the camera's forward axis pointing at the body. The sight view still sets its own place, so a test there only needs to check that WallAvoidance no longer starts beyond a wall at the shoulder.

@@ -1,5 +1,7 @@
 // Camera placement after all frame steps: shoulder view, sight view and field of view, death view,
-// distance easing, vehicle view, then wall avoidance on whatever place the views chose. Each view
+// distance easing, vehicle view, then wall avoidance on whatever place the views chose. The
+// shoulder, death and vehicle views first shorten their sideways and upward offset where a wall
+// is in its way, so that a wall beside the player does not cost them their distance. Each view
 // reads the rig's axes as the look step left them this frame and the pivot where the last physics
 // step put it.
 #include "engine/core/Mathf.h"
@@ -14,6 +16,36 @@
 #include "game/weapons/Weapon.h"
 
 using namespace engine;
+
+namespace {
+
+// m, kept between the camera and a wall it stops at.
+constexpr float kWallClearance = 0.05f;
+
+// The walls that count for the player's present way of moving.
+LayerMask WallLayers(CamPivotController& rig) {
+    return rig.PlayerTarget->IsDriving ? rig.CameraCollisionDrivingLayer : rig.CameraCollisionLayer;
+}
+
+// Pulls place in front of the first wall on the line from start; false when the line is free.
+bool StopAtWall(const Vector3& start, Vector3& place, LayerMask walls) {
+    RaycastHit hit;
+    // Trigger volumes (vehicle areas, dead zones, objective zones) are not walls: letting them
+    // pull the camera in would make it jump whenever the player walks near one.
+    if (!Physics::Linecast(start, place, hit, walls, QueryTriggerInteraction::Ignore)) return false;
+    place = hit.point + hit.normal * kWallClearance;
+    return true;
+}
+
+// pivot + offset, or as far along offset as the walls allow.
+Vector3 BesidePivot(const Vector3& pivot, const Vector3& offset, LayerMask walls) {
+    Vector3 place = pivot + offset;
+    // Without an offset there is no line to test.
+    if (!(offset == Vector3::zero())) StopAtWall(pivot, place, walls);
+    return place;
+}
+
+}  // namespace
 
 void CamPivotController::LateUpdate() {
     ThirdPersonController* player = PlayerTarget.get();
@@ -38,8 +70,9 @@
     GameManagerAndUI* game = GameManagerAndUI::Instance();
     if (!game) return;
     const Transform& rig = *transform();
-    cam.SetPosition(rig.position() - rig.forward() * (game->camDistance * ActualDistance) +
-                    rig.right() * (game->xAdjust * X_adjust) + rig.up() * (Y_adjust * game->yAdjust));
+    const Vector3 offset = rig.right() * (game->xAdjust * X_adjust) + rig.up() * (Y_adjust * game->yAdjust);
+    cam.SetPosition(BesidePivot(rig.position(), offset, WallLayers(*this)) -
+                    rig.forward() * (game->camDistance * ActualDistance));
 }
 
 void CamPivotController::AimViewAndFieldOfView(Camera& camera) {
@@ -64,7 +97,7 @@
     const Vector3 body = spine->position();
     Transform& rig = *transform();
     rig.SetPosition(body);
-    cam.SetPosition(body - rig.forward() * Distance + rig.right() * 1.f);
+    cam.SetPosition(BesidePivot(body, rig.right() * 1.f, WallLayers(*this)) - rig.forward() * Distance);
     cam.LookAt(body);
 }
 
@@ -80,18 +113,24 @@
         h = game ? game->motorY_adjstDriv : 1.f;
     }
     const Transform& rig = *transform();
-    cam.SetPosition(rig.position() - rig.forward() * d + rig.right() * X_adjustDriving + rig.up() * (Y_adjustDriving * h));
+    const Vector3 offset = rig.right() * X_adjustDriving + rig.up() * (Y_adjustDriving * h);
+    cam.SetPosition(BesidePivot(rig.position(), offset, WallLayers(*this)) - rig.forward() * d);
 }
 
 void CamPivotController::WallAvoidance(Transform& cam) {
     const bool driving = PlayerTarget->IsDriving;
+    // The death view has put the rig on the body.
+    const bool framesBody = !driving && PlayerTarget->IsDead && PlayerTarget->HumanoidSpine.get();
     const Transform& rig = *transform();
+    const LayerMask walls = WallLayers(*this);
     Vector3 start = rig.position();
-    if (!driving) start += rig.right() * (X_adjust * 0.5f) + rig.up() * (Y_adjust * 0.5f);
-    const LayerMask mask = driving ? CameraCollisionDrivingLayer : CameraCollisionLayer;
-    RaycastHit hit;
-    // Trigger volumes (vehicle areas, dead zones, objective zones) are not walls: letting them
-    // pull the camera in would make it jump whenever the player walks near one.
-    if (Physics::Linecast(start, cam.position(), hit, mask, QueryTriggerInteraction::Ignore))
-        cam.SetPosition(hit.point + hit.normal * 0.05f);
+    // The shoulder point itself must not lie behind a wall: the line would miss that wall.
+    if (!driving && !framesBody)
+        start = BesidePivot(rig.position(), rig.right() * (X_adjust * 0.5f) + rig.up() * (Y_adjust * 0.5f), walls);
+    Vector3 place = cam.position();
+    if (!StopAtWall(start, place, walls)) return;
+    cam.SetPosition(place);
+    // Seen from the new place the body lies in another direction. Within the clearance the camera
+    // may have been pushed past the body, and turning to it would flip the view.
+    if (framesBody && Vector3::Distance(place, start) > kWallClearance) cam.LookAt(start);
 }
